The tests for ErrorMapper::lastLogError can pass for the wrong reason. An empty answer means either that the log holds no error or that the log could not be read. A row that expects no line therefore also passes when the file is never read. The test also ignores a failure to get the written bytes out to the file. Make the test show, for each row, that its log really is read. Also cover one log that grows: its error drops out of the last 16384 bytes, and then a new error arrives. ErrorMapper itself stays as it is.

The weakness is in what an empty result proves. ErrorMapper::lastLogError returns an empty string when the log has no error line, and it returns the same empty string when the log cannot be read. The test first compares against QString() while no log exists, then writes the row's bytes and compares with the "line" column. For a row whose expected line is QString(), both comparisons ask for the same value, so nothing in the test notices whether the file played any part in the second answer.

The row "its word outside" shows this well. Its log is the 14 bytes of "an ERROR here\n" followed by 16374 'x', which makes 16388 bytes, 4 more than the window. The last 16384 bytes begin with "RROR here", nothing matches, and the expected result is empty. Suppose lastLogError gave up on any log longer than the window, or looked at a different path. This row would still pass under the present lines. The neighbouring row "its beginning outside" would catch some of those faults, but a row should be able to fail on its own account.

The simplest remedy is to keep the row's log and put one more line behind it: a line end, then "ERROR : appended", then another line end. Whatever the row held, this is now the last line that reports an error, and it lies at the very end of the window. For "its word outside" the log grows by 18 bytes to 16406, and the answer must change from empty to "ERROR : appended". If the file is not being read, the answer stays empty and the row fails. The leading line end matters because the window rows finish in a run of 'x' without one. Without it the new text would join that run, and the result would be a very long line.

I considered writing a known error first and replacing it with the row's bytes. That would prove that the path is right and that the file can be read at all, but only for the small probe log. A fault that appears with the row's own content or length would still look like a correct empty answer. Checking after the row's bytes are in place, with those bytes still there, covers that case too. I also want this for rows with a non-empty expectation, because it costs two statements and saves a condition on the expected value.

The second gap is in how the log is written. The present QVERIFY checks that open succeeds and that write accepts log.size() bytes, and then it calls close. QFile buffers, so write can accept a small log that has not reached the file yet, and close returns nothing that could be checked. A failure at that point would surface as a wrong line from lastLogError, which points at the wrong code. Including the result of flush in the condition puts the failure where it belongs.

Since the log is now written more than once, I want that in a small function that returns a bool. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the macro stays in the test functions. Opening with Append is enough for every use: each test function run has its own ScopedPlatform and so starts without a log, and the first call creates the file. Paths::ensureDirectories can move in there as well, because it accepts folders that exist already. It only logs a failure, but the open that follows would then fail and be reported.

The rows each describe a finished log, while an engine log is written to as time passes. I therefore add one test function that follows a single log. It starts with the 12 bytes of "ERROR : old\n" and 16372 'x', exactly 16384 bytes, so the expected answer is "ERROR : old". One more 'x' pushes the "E" out of the window, and the answer must become empty. Then a new error is put behind it, and the answer must be "ERROR : new".

That sequence pins down something the separate rows do not: one byte decides between a line and no line in the same file, and a previous answer must not linger. An empty result in the middle is meaningful here because a non-empty one stands on either side of it. I expect the present implementation to pass, since it probably opens the log anew at each call; the existing test already relies on two calls giving different answers.

The window size is now needed in two functions, so the local constant has to move to file scope. There the bare name window says too little, and I call it logWindow. The three window rows change only in that name; their sizes and expected lines stay the same. The comment above the class also needs a sentence, because a row is no longer the whole of what lastLogError checks.

No existing check is dropped or loosened. The comparison before the log exists stays first, and the "line" column is still compared right after the row's bytes are written, before anything is put behind them. The classify rows need nothing similar, because classify takes its text directly and has no file that could silently go unread.

@@ -9,9 +9,13 @@
 using namespace Qt::StringLiterals;
 using Kind = ErrorMapper::Kind;
 
+// Only this many bytes at the end of the log are looked at.
+constexpr int logWindow = 16384;
+
 // Each row of classify_data pairs a text with the Kind that ErrorMapper::classify must give it,
 // and each row of lastLogError_data pairs the bytes of an engine log with the line that
-// ErrorMapper::lastLogError must pick from it.
+// ErrorMapper::lastLogError must pick from it. An empty line is also the answer for a log that
+// cannot be read, so lastLogError shows for each row that its log was read.
 class ErrorMapperTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,7 @@
     void classify();
     void lastLogError_data();
     void lastLogError();
+    void lastLogErrorOfAGrowingLog();
 };
 
 void ErrorMapperTest::classify_data() {
@@ -56,8 +61,6 @@
 }
 
 void ErrorMapperTest::lastLogError_data() {
-    // Only the last 16384 bytes of the log are looked at.
-    constexpr int window = 16384;
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("line");
 
@@ -74,9 +77,18 @@
     // "an ERROR here\n" is 14 bytes, so 16370 'x' fill the window exactly. With 3 more, "an "
     // falls outside and the rest still counts. With 4 more, the "E" is lost too and nothing
     // matches.
-    QTest::newRow("whole in the window") << error + QByteArray(window - error.size(), 'x') << u"an ERROR here"_s;
-    QTest::newRow("its beginning outside") << error + QByteArray(window - error.size() + 3, 'x') << u"ERROR here"_s;
-    QTest::newRow("its word outside") << error + QByteArray(window - error.size() + 4, 'x') << QString();
+    QTest::newRow("whole in the window") << error + QByteArray(logWindow - error.size(), 'x') << u"an ERROR here"_s;
+    QTest::newRow("its beginning outside") << error + QByteArray(logWindow - error.size() + 3, 'x') << u"ERROR here"_s;
+    QTest::newRow("its word outside") << error + QByteArray(logWindow - error.size() + 4, 'x') << QString();
+}
+
+// Puts the bytes at the end of the engine's log, which is made when there is none yet. False unless
+// all of them reached the file: it is buffered, so `write` alone does not tell.
+[[nodiscard]] static bool appendToLog(const QByteArray &bytes) {
+    // The log's folder has to exist before the file can be written.
+    Paths::ensureDirectories();
+    QFile file(Paths::engineLog());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ErrorMapperTest::lastLogError() {
@@ -85,12 +97,30 @@
     const ScopedPlatform platform;
     QCOMPARE(ErrorMapper::lastLogError(), QString()); // there is no log yet
 
-    // The log's folder has to exist before the file can be written.
-    Paths::ensureDirectories();
-    QFile file(Paths::engineLog());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-    file.close();
+    QVERIFY(appendToLog(log));
     QTEST(ErrorMapper::lastLogError(), "line");
+
+    // The same log with an error behind it must give that error. Were the log not read, the answer
+    // would still be empty. The first line end is for the rows that do not end in one.
+    QVERIFY(appendToLog("\nERROR : appended\n"_ba));
+    QCOMPARE(ErrorMapper::lastLogError(), u"ERROR : appended"_s);
+}
+
+void ErrorMapperTest::lastLogErrorOfAGrowingLog() {
+    const ScopedPlatform platform;
+    const QByteArray old = "ERROR : old\n";
+
+    // The log fills the window exactly, with the error at its very beginning.
+    QVERIFY(appendToLog(old + QByteArray(logWindow - old.size(), 'x')));
+    QCOMPARE(ErrorMapper::lastLogError(), u"ERROR : old"_s);
+
+    // One more byte pushes the "E" out, and the former answer must not linger.
+    QVERIFY(appendToLog("x"_ba));
+    QCOMPARE(ErrorMapper::lastLogError(), QString());
+
+    // An error that comes later is found again.
+    QVERIFY(appendToLog("\nERROR : new\n"_ba));
+    QCOMPARE(ErrorMapper::lastLogError(), u"ERROR : new"_s);
 }
 
 QTEST_GUILESS_MAIN(ErrorMapperTest)
